The particle tests leave several public controls of ParticleSystem unchecked: emission on demand, the particle maximum, the choice to leave child effects alone, the circle shape, gravity, and the cycle clock with its separate emitting state. A fault in any of these would go unnoticed, although effects in the game may depend on them. Please extend the tests to cover these behaviours, including a one-shot effect whose particles outlive its cycle. The existing checks should stay as strict as they are, and the expected values should still be easy to work out by hand.

The tests here look at effects mainly through two questions: how many particles are alive, and whether the effect is playing. That suits streams and bursts, but ParticleSystem offers more than that. Its interface also has Emit, SetMaxParticles, SetGravityModifier, the Circle shape, time(), isEmitting() and a withChildren argument on Play, Stop and Clear. If one of them broke, the counts checked in these places would most likely stay right.

The need is clearest in the time scale test. It proves that the count, the front particle's position and its age stay fixed over 120 frames at scale zero, but it says nothing about the cycle clock. If the clock kept running while particles stood still, bursts would drift against game time after every pause. I therefore record time() beside firstAge and compare it exactly afterwards, for the same reason the existing comment gives: no time has passed.

In the stream test, the natural moment for a clock check is after the first 30 frames. At sixty frames a second, that is half a second, so time() should be close to 0.5. I allow 0.02, which is slightly more than one frame of about 0.0167 s. This keeps the check independent of whether the first frame counts in full, in the same spirit as the existing range of 4 to 5 particles.

The looping burst test needs a different clock check, because the clock has to start again with each cycle. After its 60 frames I advance another 15, which makes 1.25 s in all. With a cycle of 0.5 s, time() should be near 0.25, whereas a clock that never wrapped would read about 1.25. The allowance of 0.05 is three frames, since I don't want to pin down how a leftover fraction is carried across a cycle boundary.

The difference between playing and emitting deserves its own test. A one-shot effect should stop emitting when its cycle ends, yet count as playing while particles remain. That state only shows when some particles outlive the cycle. With a lifetime of 2 s, a duration of 0.5 s and a burst of 4, the effect is still emitting after 10 frames. After 40 frames, about 0.67 s, it should have stopped emitting but still be playing with 4 particles. After 130 frames, about 2.17 s, both the particles and the playing state should be gone.

Stop belongs to the same distinction. The existing test checks that isPlaying() turns false straight after the call. I add the matching check on isEmitting() just before the count is saved in left, because ending emission at once is what the name of that test promises.

For Emit, I want to show two things: that it works while the effect isn't playing, and that it needs no frame. An effect with rate 0 and play-on-awake off has no other source, so Emit(6) must give exactly 6 immediately. With a lifetime of 0.5 s, all 6 should still be there after 20 frames and none after 40. I assert that the effect isn't playing before the call, and leave open what Emit does to that state, since the count is the point.

The maximum has to hold for each source of particles, so one test sends a burst, a stream and a direct request against a cap of 8. A burst of 12 on the first frame should leave 8. Thirty more frames at 60 a second would offer about 30 more, and the count should still be 8. Emit(20) on a full effect changes nothing, and Emit(20) after Clear() fills it to 8 again. That last step shows that the cap trims a request that is too large instead of refusing it.

I don't test lowering the maximum while more particles than that are alive. The interface doesn't say whether the surplus is removed or simply allowed to die, and a test shouldn't settle that by accident.

For child effects, the false argument matters as much as the default. With Play(false), the parent should play while the child stays still. I then start the child itself, let both gather particles, and call Stop(false) and Clear(false) on the parent. The parent should end up stopped and empty while the child goes on with its particles. The default Stop() and Clear() follow, and both should reach the child even though the parent is already stopped. The particle counts are asserted to be above zero first, so the later checks can't pass on an effect that was empty anyway.

The circle shape is described as a flat disc in the object's XZ plane, turned with the object. With a start speed of 0, particles stay where they were born, so I can read the shape straight from their positions. For an unturned object, y should be about 0 and the distance from the origin at most the radius of 2. After a quarter turn about X, the disc stands in the world's XY plane, so z should be about 0 instead. Checking only the unturned case would miss an emitter that ignores rotation. I also assert 50 particles before each loop, so that the loops can't be empty.

Gravity should act on live particles, not only on new ones. I emit one motionless particle, run 30 frames without gravity and expect its vertical velocity to be exactly 0. Then I set the modifier to 0.5 and run another 30 frames. Half of 9.81 over half a second gives about -2.45, and one frame is worth about 0.08, so an allowance of 0.1 is enough. The position check is only that the particle has fallen, because the exact distance depends on the integration step.

The circle and gravity tests need the same kind of effect: shown, not playing, at rest and long-lived. I could repeat that setup in both, but a small fixture helper next to Show states the idea once and builds on MakeEffect. The other new tests depend on their own rate, lifetime and bursts, so they keep calling MakeEffect directly, which leaves the numbers behind each expected count in the test itself.

The comment at the top of the file also has to keep up. It says that counts follow from emission rate, lifetime and bursts, which is no longer the whole story once tests call Emit and set a maximum. It should also mention where particles appear and how they move. The existing assertions keep their values, and the new ones rest on the public interface and on arithmetic that a reader can repeat. What remains to be confirmed is that the simulation agrees with its documented behaviour in each case, which running the suite will show.

@@ -1,8 +1,9 @@
 /*
  * Drives particle effects frame by frame and checks how many particles are alive, when an effect
- * counts as playing, and how its settings are applied. Effects are built on a hidden object,
- * configured, then shown, after which the tests advance time with Frames(), at sixty frames to a
- * second. Counts follow from emission rate, lifetime and bursts, so the expected values can be
+ * counts as playing, where its particles appear and how they move, and how its settings are
+ * applied. Effects are built on a hidden object, configured, then shown, after which the tests
+ * advance time with Frames(), at sixty frames to a second. Counts follow from emission rate,
+ * lifetime, bursts, direct Emit() calls and the particle maximum, so the expected values can be
  * worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         return effect;
     }
     static void Show(ParticleSystem& effect) { effect.gameObject().SetActive(true); }
+    // Shown but not playing, so its only particles are those a test asks for with Emit(). They
+    // live ten seconds and are born without speed.
+    static ParticleSystem& MakeManualEffect(EmitterShape shape)
+    {
+        ParticleSystem& effect = MakeEffect(0, 10, false);
+        effect.SetShape(shape);
+        effect.SetStartSpeed(0);
+        Show(effect);
+        return effect;
+    }
 };
 
 TEST_F(ParticleSystemTest, AStreamGrowsWithGameTimeUntilParticlesDieAsFastAsTheyAreBorn)
@@ -46,6 +57,8 @@
     // the last frame.
     EXPECT_GE(effect.particleCount(), 4);
     EXPECT_LE(effect.particleCount(), 5);
+    // The cycle's clock runs on the same game time; the slack is just over one frame.
+    EXPECT_NEAR(effect.time(), 0.5f, 0.02f);
     Frames(90); // two seconds in: each lives one second
     // Births balance deaths at rate times lifetime, 10 * 1 = 10, although about 20 have been
     // emitted by now.
@@ -62,6 +75,7 @@
     ASSERT_GT(before, 0);
     const glm::vec3 firstPosition = effect.particles().front().position;
     const float firstAge = effect.particles().front().age;
+    const float firstTime = effect.time();
 
     Time::SetTimeScale(0.0f);
     Frames(120);
@@ -69,6 +83,7 @@
     // Exact comparison is right here: with no time passing, the values must not change at all.
     EXPECT_EQ(effect.particles().front().position, firstPosition);
     EXPECT_EQ(effect.particles().front().age, firstAge);
+    EXPECT_EQ(effect.time(), firstTime);
 
     Time::SetTimeScale(1.0f);
     Frames(1);
@@ -102,6 +117,24 @@
     EXPECT_EQ(effect.particleCount(), 0) << "a one-shot burst fires once";
 }
 
+TEST_F(ParticleSystemTest, AOneShotEffectStopsEmittingWithItsCycleButPlaysOnUntilItsLastParticleDies)
+{
+    ParticleSystem& effect = MakeEffect(0, 2);
+    effect.SetLooping(false);
+    effect.SetDuration(0.5f);
+    effect.SetBursts({{0.0f, 4}});
+    Show(effect);
+    Frames(10);
+    EXPECT_TRUE(effect.isEmitting());
+    Frames(30); // 40 frames, about 0.67 s: the cycle is over, the particles are not
+    EXPECT_FALSE(effect.isEmitting());
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(effect.particleCount(), 4);
+    Frames(90); // 130 frames, about 2.17 s: past the 2 s lifetime
+    EXPECT_EQ(effect.particleCount(), 0);
+    EXPECT_FALSE(effect.isPlaying());
+}
+
 TEST_F(ParticleSystemTest, ALoopingBurstFiresOncePerCycle)
 {
     // The rate of 0 leaves bursts as the sole source, and the 10 s lifetime keeps early particles
@@ -113,6 +146,40 @@
     Frames(60); // two cycles
     // Bursts fall at 0.25 s and 0.75 s, so 2 * 3 = 6.
     EXPECT_EQ(effect.particleCount(), 6);
+    // At 1.25 s the third cycle is half way through: the clock starts again with each cycle.
+    Frames(15);
+    EXPECT_NEAR(effect.time(), 0.25f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceToAnEffectThatIsNotPlaying)
+{
+    ParticleSystem& effect = MakeEffect(0, 0.5f, false);
+    Show(effect);
+    ASSERT_FALSE(effect.isPlaying());
+    effect.Emit(6);
+    EXPECT_EQ(effect.particleCount(), 6) << "no frame is needed";
+    Frames(20); // a third of a second
+    EXPECT_EQ(effect.particleCount(), 6);
+    Frames(20); // two thirds: they age and die like any others
+    EXPECT_EQ(effect.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, BurstsTheStreamAndEmitAllKeepWithinTheMaximum)
+{
+    ParticleSystem& effect = MakeEffect(60, 10);
+    effect.SetMaxParticles(8);
+    effect.SetBursts({{0.0f, 12}});
+    Show(effect);
+    Frames(1);
+    EXPECT_EQ(effect.particleCount(), 8) << "the burst alone is over the maximum";
+    Frames(30); // the stream would add about 30
+    EXPECT_EQ(effect.particleCount(), 8);
+    effect.Emit(20);
+    EXPECT_EQ(effect.particleCount(), 8);
+    // With room again, a request that is too large is cut short, not refused.
+    effect.Clear();
+    effect.Emit(20);
+    EXPECT_EQ(effect.particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAtOnceAndLetsLiveParticlesRunOut)
@@ -123,6 +190,7 @@
     ASSERT_GT(effect.particleCount(), 0);
     effect.Stop();
     EXPECT_FALSE(effect.isPlaying());
+    EXPECT_FALSE(effect.isEmitting());
     const int left = effect.particleCount();
     Frames(10);
     EXPECT_LT(effect.particleCount(), left);
@@ -187,6 +255,71 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PlayStopAndClearLeaveTheChildEffectsAloneWhenToldTo)
+{
+    ParticleSystem& parent = MakeEffect(60, 5, false);
+    ParticleSystem& child = GameObject::Create("Embers", &parent.transform()).AddComponent<ParticleSystem>();
+    child.SetPlayOnAwake(false);
+    Show(parent);
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+
+    child.Play();
+    Frames(30);
+    ASSERT_GT(parent.particleCount(), 0);
+    ASSERT_GT(child.particleCount(), 0);
+    parent.Stop(false);
+    parent.Clear(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_GT(child.particleCount(), 0);
+
+    // By default both reach the child, even from a parent that has already stopped.
+    parent.Stop();
+    parent.Clear();
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ACircleIsAFlatDiscThatTurnsWithItsObject)
+{
+    ParticleSystem& effect = MakeManualEffect(EmitterShape::Circle);
+    effect.SetShapeRadius(2);
+    effect.Emit(50);
+    ASSERT_EQ(effect.particleCount(), 50);
+    for (const Particle& particle : effect.particles()) {
+        EXPECT_NEAR(particle.position.y, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(particle.position), 2.0f + 1e-4f);
+    }
+
+    // A quarter turn about X stands the disc up in the world's XY plane.
+    effect.Clear();
+    effect.transform().SetRotation(Euler({90.0f, 0.0f, 0.0f}));
+    effect.Emit(50);
+    ASSERT_EQ(effect.particleCount(), 50);
+    for (const Particle& particle : effect.particles()) {
+        EXPECT_NEAR(particle.position.z, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(particle.position), 2.0f + 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheGravityModifierActsOnParticlesThatAreAlreadyAlive)
+{
+    ParticleSystem& effect = MakeManualEffect(EmitterShape::Point);
+    effect.Emit(1);
+    Frames(30);
+    ASSERT_EQ(effect.particleCount(), 1);
+    EXPECT_EQ(effect.particles().front().velocity.y, 0.0f) << "no gravity unless asked for";
+
+    effect.SetGravityModifier(0.5f);
+    Frames(30);
+    // Half of 9.81 for half a second is about 2.45 downwards; a frame is worth about 0.08.
+    EXPECT_NEAR(effect.particles().front().velocity.y, -2.45f, 0.1f);
+    EXPECT_LT(effect.particles().front().position.y, 0.0f);
+}
+
 TEST_F(ParticleSystemTest, NegativeSettingsInDataAreLoggedWithTheObjectAndMadeZero)
 {
     AddScene("Fx", R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "startLifetime": -1, "shapeRadius": -2}]}]})");
